The screen tests click a back button only to show that it goes through the navigator and its closing guard. The header test does pass a back action, but that action does nothing, so losing it in the narrow or wide layout would go unnoticed. The tests should show that a header's given action runs in both layouts. They should also show that a screen's own back action gets a button on a navigator's first page, and that on a later page it runs instead of closing that page or asking its guard.

The header test builds an LHeader with `.onBack = [] {}`. The lambda is there only so that the header has a back button, and the checks that follow concern the button's existence and its width. An empty lambda leaves no trace when it runs, so this test cannot tell a working button from one that has lost its action.

That gap matters because the test resizes the header from 599 to 600 pixels, and the same back widget is measured on both sides of that limit. The wide layout shows the given label, so the button is changed in place when the layout switches. LBackButton takes its key, label and press action together in one spec, so the header probably hands it a fresh spec at that moment. Forgetting the action there would be an easy mistake, and the width comparison would still pass.

The screen has a similar gap. The opening comment says that the back button is clicked to show that it goes through the navigator and its closing guard. However, `LScreenSpec` also has an `onBack`, and the declaration of `backAction()` promises the given action first, and closing the page only when a navigator can. The half of that promise about the given action deserves its own cases, since it decides what the user's click does.

For the header I replace the empty lambda with one that increments a local `presses` counter. I then click the button once while the header is 599 wide and once after it has become 600 wide. Under the present lines a click at either width would leave nothing to check. With the counter, the first click must give 1 and the second must give 2. If the action were lost during the resize, the counter would stay at 1 and the second check would fail.

I keep these clicks in the existing header test instead of building a second header elsewhere. That test already holds the two widths on either side of the limit and keeps the pointer to the same widget across the resize, which is exactly the situation in which the action could be lost. The narrow click comes after `narrowBack` has been stored, so the measurement that the later comparison relies on is taken before any interaction with the button.

For the screen, the first new case pushes one LScreen with its own `onBack` as the only page of an LNavigator. There is nothing below that page to return to, so the navigator has no reason to offer a back button, and a button named `modulo-volver` can only come from the given action. The click must raise `presses` from 0 to 1, and the navigator must still show the same page afterwards. This pins down that the button's presence follows the given action as well as the position in the stack.

The second new case puts the same kind of screen on top of another page, where both possible actions exist and the order between them matters. The guard passed to `push` counts how often it is asked and always returns true. If the screen wrongly preferred closing its page, the guard would be asked and the page would go away. A guard that refused would be a weaker choice, because the page would then stay open in both situations and only the counters would show the difference.

With the given action in charge, one click leaves `presses` at 1, `asked` at 0 and the second page current. The case then calls `maybePop()` on the navigator, after which `asked` must be 1 and `count()` must be 1. This last step shows that the page was closable all along, so it stayed open because of the given action and not because of something in the navigator. It also fixes the extent of the replacement: the screen's action changes what the button does, while the navigator's own way of closing the page keeps working.

I considered calling `backAction()` directly and running the returned function. That would be shorter, but it would skip the connection between the button and the action, which is the part a user depends on. Clicking the widget found by its object name covers both the choice of action and that connection, and it follows the way the tests already drive their buttons. The counters are captured by reference and live until the end of each test body, and no click happens after that, so their lifetime is safe.

No other part of the program has to change, because `onBack`, `push`, `maybePop` and `count` are already declared and these cases only observe them. The opening comment does need adjusting, since it describes a single back button that always goes through the navigator. It should say that a page closes that way unless the screen has its own back action, and that a header's action is clicked in both layouts. The existing checks on widths and labels stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a header and a screen lay themselves out according to where they stand: by width,
  * inside an LModuleScope, or as a page of an LNavigator. The widgets are built in the fixture's
- * window, settled, and then looked up by object name to compare geometry. The back button is also
- * clicked, to show that it goes through the navigator and its closing guard. A last case covers
- * the sub-navigation row.
+ * window, settled, and then looked up by object name to compare geometry. Back buttons are also
+ * clicked: a header runs its given action in both layouts, and a page closes through the navigator
+ * and its closing guard unless the screen has a back action of its own. A last case covers the
+ * sub-navigation row.
  */
 #include "ui/design/frames/l_screen.h"
 
@@ -21,8 +22,9 @@
 TEST_F(LScreens, theHeaderIsNarrowUnder600AndThenAlwaysSaysVolver)
 {
     QWidget *window = makeWindow({1280, 800});
+    int presses = 0;
     auto *header = new LHeader({.title = QStringLiteral("Ajustes"),
-                                .onBack = [] {},
+                                .onBack = [&] { ++presses; },
                                 .backLabel = QStringLiteral("Esc · Volver a la venta")},
                                window);
     // 599 is the last narrow width and 600 the first wide one, so the two sizes used here hold the
@@ -36,10 +38,15 @@
     // The width is kept from the narrow layout because the same back widget is measured again
     // after the resize; reading it later would compare the wide layout with itself.
     const int narrowBack = back->sizeHint().width();
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(presses, 1) << "the narrow layout runs the given action";
     header->resize(600, header->heightForWidth(600));
     settle();
     EXPECT_FALSE(header->isNarrow());
     EXPECT_GT(back->sizeHint().width(), narrowBack) << "the wide layout shows the given label";
+    // The button was changed in place for the wide layout; its action must have come along.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(presses, 2) << "the wide layout runs the given action";
     // The cast is unchecked, so the widget named screen-title must stay an LTextLabel.
     EXPECT_EQ(
         static_cast<LTextLabel *>(header->findChild<QWidget *>(QStringLiteral("screen-title")))->style().size,
@@ -123,6 +130,54 @@
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(navigator->count(), 1);
     EXPECT_EQ(navigator->currentWidget(), first);
+}
+
+TEST_F(LScreens, aGivenBackActionGetsItsButtonOnTheFirstPageToo)
+{
+    QWidget *window = makeWindow({1280, 800});
+    auto *navigator = new LNavigator(window);
+    navigator->setGeometry(window->rect());
+    navigator->show();
+    int presses = 0;
+    auto *first = new LScreen(
+        {.title = QStringLiteral("Productos"), .body = new QWidget, .onBack = [&] { ++presses; }});
+    navigator->push(first);
+    settle();
+    // No page lies below this one, so only the given action can be the reason for the button.
+    auto *back = first->findChild<QWidget *>(QStringLiteral("modulo-volver"));
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(navigator->currentWidget(), first);
+}
+
+TEST_F(LScreens, aGivenBackActionRunsInsteadOfClosingThePage)
+{
+    QWidget *window = makeWindow({1280, 800});
+    auto *navigator = new LNavigator(window);
+    navigator->setGeometry(window->rect());
+    navigator->show();
+    navigator->push(new LScreen({.title = QStringLiteral("Productos"), .body = new QWidget}));
+    int presses = 0;
+    int asked = 0;
+    auto *second = new LScreen(
+        {.title = QStringLiteral("Detalle"), .body = new QWidget, .onBack = [&] { ++presses; }});
+    // The guard always agrees, so the page would be gone if the button tried to close it.
+    navigator->push(second, [&] {
+        ++asked;
+        return true;
+    });
+    settle();
+    auto *back = second->findChild<QWidget *>(QStringLiteral("modulo-volver"));
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(asked, 0) << "the given action does not ask the closing guard";
+    EXPECT_EQ(navigator->currentWidget(), second);
+    // Only the button is taken over: the navigator itself can still close the page.
+    navigator->maybePop();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(navigator->count(), 1);
 }
 
 TEST_F(LScreens, theSubNavReportsEveryTapAndScrollsInsteadOfWrapping)
